The code that builds the train and ride orientation frames spells the same things out twice. Both matrix functions carry their own 4x4 literal, homogeneous entries and copy loop, and the axes are bare arrays that have to be passed to the cross product one component at a time. This makes it hard to see that the ride matrix is simply the transpose of the train matrix, and an index slip would be easy to miss. Please simplify this so that the matrix layout is stated once. The resulting matrices and the public functions must stay as they are.

Both matrix functions do the same three things once they have their Frame. They lay out a sixteen-element local array called columns, fill in the fourth entry of each column and the final 0, 0, 0, 1, and copy the array into m with a loop. The only real difference is which nine numbers go into the upper-left 3x3 block. That difference is the whole point of having two functions, yet it sits among eighteen subscripts that look almost alike.

The cause is the way Frame stores its axes. With u, v and w as double[3], an axis cannot be returned from a function or assigned as a unit, so buildFrame fills w element by element and then calls crossProduct with nine separate arguments, twice. The second call needs two lines just to say that v is w cross u. The formulas are short, but the reader has to check every index to confirm them.

I want a small Vec3 with x, y and z in the anonymous namespace, and a Frame made of three of them. A local cross function takes two Vec3 values and returns the third, and it calls crossProduct for the arithmetic. The public function keeps its pointer signature, because tests call it directly with addresses of separate doubles. Putting the formula in cross as well would only create a second copy of it, so delegating is the better choice.

For the layout, a writeColumns helper takes three Vec3 columns and the output array, and it becomes the one place that knows about the zeros and the trailing 1. The train matrix then passes f.u, f.v and f.w. The ride matrix passes the x components of the three axes, then the y components, then the z components, which shows the transpose directly. I considered having rideFrameMatrix call trainFrameMatrix and transpose the result, but the two use different fallbacks, -1 and 1, for the forward z. That route would need the fallback passed through another layer, and it would hide the layout again. A boolean transpose flag on one shared function would be no clearer at the call site.

Take the direction (3, 0, 0). The forward vector is (1, 0, 0), so w is (-1, 0, 0), u is (0, 0, 1) and v is (0, 1, 0). The present trainFrameMatrix writes the columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the ride version writes (0, 0, -1), (0, 1, 0) and (1, 0, 0). With the new helpers the train call passes u, v and w unchanged, and the ride call gathers the same components across the axes, so both give the same columns as before.

A sloped direction is the more telling case, because u and v must not be normalised there. For (3, 4, 0), w is (-0.6, -0.8, 0), u is (0, 0, 0.6) and v is (-0.48, 0.36, 0), so both u and v have length 0.6. The comment in buildFrame says that this is deliberate, and it stays true: cross returns the raw product and nothing rescales it. I keep that comment where it is, directly above the construction of the axes.

Some details need care so that the numbers do not move. The components of w are still plain negations of f, and the operands reach crossProduct in the same order, with up first for u and w first for v. The helper still goes through a local sixteen-element array and the same loop, so m receives its elements in the same column-major order. Vec3 stays in the anonymous namespace, so it cannot clash at link time with a type of that name elsewhere. The brace-initialised arguments need C++11, which the program probably already uses.

No caller has to change, since the signatures of trainFrameMatrix and rideFrameMatrix are untouched. The tests that matter are those comparing all sixteen elements of both matrices for a level direction and for a sloped one. The sloped case is the one that would expose swapped operands, an accidental normalisation or a missed transpose, and the comment names Frames.SlopedTangent as pinning the scale and the fact that the ride frame is not an inverse. A zero direction is also worth checking in both functions, because it is where their fallbacks differ.

@@ -6,9 +6,29 @@
 
 namespace {
 
+struct Vec3 {
+    double x, y, z;
+};
+
 struct Frame {
-    double u[3], v[3], w[3];
+    Vec3 u, v, w;
 };
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    Vec3 c;
+    crossProduct(a.x, a.y, a.z, b.x, b.y, b.z, &c.x, &c.y, &c.z);
+    return c;
+}
+
+// Fills m with the rotation part given by columns a, b, c and no translation.
+void writeColumns(const Vec3& a, const Vec3& b, const Vec3& c, double m[16]) {
+    const double columns[16] = {a.x, a.y, a.z, 0,
+                                b.x, b.y, b.z, 0,
+                                c.x, c.y, c.z, 0,
+                                0,   0,   0,   1};
+    for (int k = 0; k < 16; ++k)
+        m[k] = columns[k];
+}
 
 // The frame vectors for direction d, with fallback forward (0, 0, fallbackZ).
 Frame buildFrame(double dx, double dy, double dz, double fallbackZ) {
@@ -21,14 +41,11 @@
     }
     // u and v are left unnormalised on purpose: on a slope the train comes out smaller and the
     // ride frame is not the inverse of the train frame (Frames.SlopedTangent pins both).
-    Frame frame;
-    frame.w[0] = -f[0];
-    frame.w[1] = -f[1];
-    frame.w[2] = -f[2];
-    crossProduct(0, 1, 0, frame.w[0], frame.w[1], frame.w[2], &frame.u[0], &frame.u[1], &frame.u[2]);
-    crossProduct(frame.w[0], frame.w[1], frame.w[2], frame.u[0], frame.u[1], frame.u[2],
-                 &frame.v[0], &frame.v[1], &frame.v[2]);
-    return frame;
+    const Vec3 up = {0, 1, 0};
+    const Vec3 w = {-f[0], -f[1], -f[2]};
+    const Vec3 u = cross(up, w);
+    const Vec3 v = cross(w, u);
+    return {u, v, w};
 }
 
 }  // namespace
@@ -42,22 +59,14 @@
 
 void trainFrameMatrix(double dx, double dy, double dz, double m[16]) {
     const Frame f = buildFrame(dx, dy, dz, -1);
-    const double columns[16] = {f.u[0], f.u[1], f.u[2], 0,
-                                f.v[0], f.v[1], f.v[2], 0,
-                                f.w[0], f.w[1], f.w[2], 0,
-                                0,      0,      0,      1};
-    for (int k = 0; k < 16; ++k)
-        m[k] = columns[k];
+    writeColumns(f.u, f.v, f.w, m);
 }
 
 void rideFrameMatrix(double dx, double dy, double dz, double m[16]) {
     const Frame f = buildFrame(dx, dy, dz, 1);
-    const double columns[16] = {f.u[0], f.v[0], f.w[0], 0,
-                                f.u[1], f.v[1], f.w[1], 0,
-                                f.u[2], f.v[2], f.w[2], 0,
-                                0,      0,      0,      1};
-    for (int k = 0; k < 16; ++k)
-        m[k] = columns[k];
+    writeColumns({f.u.x, f.v.x, f.w.x},
+                 {f.u.y, f.v.y, f.w.y},
+                 {f.u.z, f.v.z, f.w.z}, m);
 }
 
 void multTrainFrame(double dx, double dy, double dz) {
